In a string cell with AutoAdvanceChar on, typing the last allowed character moves the table to the next cell, but there is no matching way back. Backspace with the caret at the start of the text does not move to the previous cell. If the text is at its maximum length, that Backspace even sends the table to the right.

With AutoAdvanceChar on, Backspace at the start of the text with nothing selected should move the table left, and Backspace, with or without Ctrl, should not advance it to the right. This lets users correct short fixed-length entries without leaving the typing keys.

WMChar drops Enter, Tab and Escape, gives every other character to the base edit, and then checks whether the text has reached EffectiveMaxLength. If it has, and AutoAdvanceChar is on, a Right key goes to the table. The check looks at the length after the character is handled, not at what the character did. It therefore treats Backspace like a typed letter. WMKeyDown has no rule for Backspace either: the only keys it singles out are the page and arrow keys.

Take a cell with a maximum of 3 that holds "abc", with the caret at position 0 and AutoAdvanceChar on. Backspace has nothing to erase there, so the length stays 3. The comparison 3 >= 3 holds, and a Right key is posted. The user asked to go backwards and the table moves forwards. If the same cell is empty, the length is 0, the comparison fails and nothing happens, so the user has to reach for another key to get back to the previous cell.

With the new behaviour, both cases post one Left key and no Right key. If the caret stands after "a" in "abc", Backspace is still an ordinary erase: the caret test fails, the base edit removes the letter, and the length of 2 would not have advanced the table anyway. If all of "abc" is selected, SelStart is 0 but SelLength is 3, so Backspace clears the selection and the table stays where it is. A second Backspace then finds an empty text and moves left.

I make the decision in WMKeyDown rather than in WMChar. The key-down arrives before anything has been erased, so the caret position is the one the user sees. In WMChar I would have to rely on the edit not having erased on key-down already. If it had, erasing the first letter would look like a Backspace at the start and the table would move one key press too early. Testing on key-down is correct in either case.

The Backspace character still follows its key-down, so WMChar needs its own rule. Otherwise a full text would post Right shortly after Left, and the two would cancel out. Ctrl+Backspace has the same problem, because its key-down carries the same key code while its character is 0x7F. I treat both characters as erasing characters and return before the length check. I read the character code before calling the base handler, because a key-press handler can probably change it during that call.

I tie the new behaviour to AutoAdvanceChar instead of AutoAdvanceLeftRight. The latter governs what the arrow keys do at the edges of the text, while this is the reverse of advancing by typing. A cell with AutoAdvanceChar off never posts Left for Backspace, and it never advanced to the right on characters in the first place. A separate option would need a new property on the cell, and it would leave the option that already moves the table while typing working in one direction only.

In WMKeyDown the Backspace test comes after the switch on FilterTableKey. If the table claims the key with result 2, it is passed on unchanged as before. The other results reach the test, and Backspace most likely gets 0 there, meaning the editor keeps it. When the test succeeds, the handler returns without calling the base edit, just as it does for navigation keys handed to the table. One visible consequence is that the editor's own key-down event probably does not fire for that one Backspace. The left-edge condition for the Left arrow is the same caret test, so both use one helper and its result is unchanged.

The comment above the switch says that any result other than 1 or 2 leaves the key to the edit control. That stops being true, so it needs new wording, and the opening comment should mention movement in both directions. Holding Backspace down can carry on into the previous cell if the table starts editing there, which I consider acceptable for short fixed-length entries. It still has to be checked that the posted Left key is handled after the Backspace character, so that the character does not land in another editor.

Tests should cover a maximum of 3 with AutoAdvanceChar on. With "abc" and the caret at 0, the Backspace key-down and its character should give exactly one Left and no Right, and an empty text should give one Left. A caret at 1 or a full selection should post nothing and erase normally. The 0x7F character on a full text should post no Right, while typing the third letter should still post Right. With AutoAdvanceChar off, Backspace at the start should post nothing.

@@ -1,12 +1,33 @@
 /*
  * The string cell's in-place edit control. It asks its cell which keys the table wants. It adds
  * dialog codes so that Tab or Enter reach the editor, and it passes navigation keys on to the
- * table. It also posts a message to the table whenever it gains or loses focus. cell_ is
- * dereferenced without a check, so it must be non-null.
+ * table. It also posts a message to the table whenever it gains or loses focus. When the cell
+ * advances by character, typing the last allowed character moves the table right, and Backspace
+ * at the start of the text moves it left. cell_ is dereferenced without a check, so it must be
+ * non-null.
  */
 #include "controls/table/StringCellEditor.h"
 
 #include "platform/gui/WinUser.h"
+
+namespace {
+
+// Backspace has the same value as a key code and as a character.
+constexpr Word BackspaceCode = 0x08;
+// Ctrl+Backspace has the key code of Backspace but sends this character.
+constexpr Word CtrlBackspaceChar = 0x7F;
+
+bool IsErasingChar(Word CharCode) {
+    return CharCode == BackspaceCode || CharCode == CtrlBackspaceChar;
+}
+
+// True when the caret stands before the first character and nothing is selected. This always
+// holds for an empty text.
+bool CaretAtStart(const TCustomEdit& Edit) {
+    return Edit.SelStart() == 0 && Edit.SelLength() == 0;
+}
+
+} // namespace
 
 TVcTCStringEdit::TVcTCStringEdit(TComponent* AOwner, TVcTCCustomString* Cell)
     : TEdit(AOwner), cell_(Cell) {}
@@ -35,7 +56,12 @@
     if (Message.CharCode == VK_RETURN || Message.CharCode == VK_TAB ||
         Message.CharCode == VK_ESCAPE)
         return;
+    // Read before the base handler runs, which may change the character.
+    const bool erasing = IsErasingChar(Message.CharCode);
     TEdit::WMChar(Message);
+    // Erasing never fills the text. Without this, Backspace at the start of a full text would
+    // erase nothing, leave the length at the maximum and move the table right.
+    if (erasing) return;
     // Runs after the character is inserted. For example, with a maximum of 3, typing the third
     // character gives length 3 ≥ 3, so a Right key is posted and the table moves on.
     if (cell_->AutoAdvanceChar() && static_cast<int>(Text().size()) >= cell_->EffectiveMaxLength())
@@ -43,14 +69,15 @@
 }
 
 void TVcTCStringEdit::WMKeyDown(TWMKey& Message) {
-    // Result 2 passes any key to the table, and 1 passes only the navigation keys below. Any other
-    // result leaves the key to the edit control.
+    // Result 2 passes any key to the table, and 1 passes only the navigation keys below. A key that
+    // is not passed on here goes to the edit control, except for the Backspace case after the
+    // switch.
     switch (cell_->FilterTableKey(Message)) {
     case 2: cell_->PostKeyToTable(Message); return;
     case 1: {
         const Word key = Message.CharCode;
         const int length = static_cast<int>(Text().size());
-        const bool leftEdge = SelStart() == 0 && SelLength() == 0;
+        const bool leftEdge = CaretAtStart(*this);
         // True when the caret is at the end with no selection, or when the whole text is selected.
         // For "abc" with start 0 and length 3 it is true; with start 1 and length 2 it is false.
         const bool rightEdge =
@@ -66,6 +93,13 @@
     }
     default: break;
     }
+    // The way back for cells that advance by character: Backspace with nothing before the caret
+    // moves the table left. It is tested on key-down, before the edit control can erase anything,
+    // so erasing the first character does not leave the cell as well.
+    if (Message.CharCode == BackspaceCode && cell_->AutoAdvanceChar() && CaretAtStart(*this)) {
+        cell_->PostKeyToTable(TWMKey{WM_KEYDOWN, VK_LEFT, 0, 0});
+        return;
+    }
     TEdit::WMKeyDown(Message);
 }
 
